ws32utilClientConnect and ws32utilBroadcastToIpServerInit take the host as one text and the port as a separate number. A user who types "device:9000" into a host or destination field gets a failed look-up, and an application that offers only that one field has no way to let the user choose the port. Please accept a trailing port of one to five digits in the host text of both calls. It should take precedence over the port argument and be held to the same valid range. Host texts without a port must behave as they do today.

Both calls treat the host text as a pure name. ws32utilClientConnect passes host straight to ws32utilOsResolve, and ws32utilBroadcastToIpServerInit does the same with address, in the numeric-only form. A text such as "device:9000" therefore reaches the look-up with the colon and the digits still in it. That is not a valid host name or a dotted IPv4 address, so the look-up should fail, and the call then returns 0 after reporting "Cannot resolve address [device:9000]".

This matters because the host text is often the one thing a user can set. The UDP broadcast code passes a destination called gDestination next to a port it determines separately, and the detection code passes a host and a port in the same way. Writing the port behind the host is the usual notation, and reading it inside these two functions means that none of their callers has to parse it. No signature changes, so the declarations in the header stay valid.

I want one helper for both calls, which I will call splitPort. It takes the text, a buffer for the name and a pointer to the port, and it returns the text to look up. When it finds a port, it copies the host part into the buffer, stores the number through the pointer and returns the buffer. Otherwise it returns the text it was given and leaves the port alone. A plain name therefore goes to the look-up as the same pointer as now, with no copy and no new length limit.

The rule for what counts as a port has to be strict, because everything else must keep its present outcome. The helper looks for the first colon and requires that one to five decimal digits follow it and that the text ends there. "device:" has no digits, "device:90a" has a letter after them, and "device:123456" has six, so all three are looked up whole, as today. A text with two colons is not split either, because the second colon is not a digit. That is the right result here, since the address type holds only IPv4.

The number itself can be read with textScanInteger from the text header, which takes an explicit end and does not depend on the locale. On its own it would also accept white space and a sign, so I check the digits with strspn first. With at most five digits the value cannot exceed 99999, so the conversion to int is safe without a clamp. The helper does not check the range, because beginSetup already rejects ports above 65535 and reports them. A second check would only create a second place for the limit and the message.

The split therefore has to come before beginSetup, so that the port from the text is the one that gets checked. With "device:70000" and a port argument of 5000, the current code accepts 5000 and then fails at the look-up. With the new order beginSetup receives 70000 and reports "Invalid port 70000", which tells the user what is actually wrong. The old sockets are closed in this case too, because beginSetup closes them before it checks the port. I want its comment to say that the port may come from a host text with its range unchecked.

A working example is ws32utilClientConnect with the host "device:9000" and the port 5000. At present beginSetup receives 5000 and the look-up receives the whole text. Afterwards beginSetup receives 9000 and the look-up receives "device". With the plain host "device" and the port 5000, both versions pass 5000 and "device". The code further down that fills in the server address should read the same port variable, and I still have to confirm that before I rely on it.

The port in the text has to win over the argument. These functions cannot tell a deliberately chosen argument from an application's default, while a port that someone typed behind the host is clearly intended. One consequence is that an out-of-range argument no longer matters when the text supplies a valid port, because the argument is replaced before anything checks it. I find that acceptable, since the replaced number is never used.

The client also records the host in peerName and writes it to the log. The "Connecting to" message and the "Cannot resolve address" message should keep the text exactly as it was given, because that is what the user will recognise. peerName should hold the name without the port, since it describes the peer and has room for only 20 characters including the terminator. For a text without a port all three stay the same.

The broadcast call has a special case: a missing address, or one shorter than two characters, selects the general broadcast address. I want to apply that length test to the host part after the split. "192.168.1.255:6000" then sends to that address on port 6000, while ":6000" and "0:6000" select the general broadcast address on port 6000. Both of those short forms go to the numeric look-up today, where they should fail. For the client, ":6000" leaves an empty name and is still refused as unresolvable.

The copied name needs a fixed buffer, and 256 bytes is enough for a DNS name, which has at most 253 characters. If the host part does not fit, the helper returns the whole text unsplit instead of a shortened name. A cut name could belong to a different machine, and connecting there would be much worse than a failed look-up. The buffer lives in the calling function, so the returned pointer stays valid for as long as the look-up and peerName need it.

Tests should connect a client to a local listener with the port only in the text and a different port in the argument, and then check the handle's port and peerName. They should also cover "127.0.0.1:70000" with its range error, a few texts that must not be split, such as "127.0.0.1:" and "127.0.0.1:123456", and a plain host as the unchanged case. For the broadcast call I would check the destination stored in the handle for an address with a port, and for ":6000".

@@ -1,5 +1,6 @@
-// Socket utility, portable core: handle table, channel selection, buffering, message rings and
-// the error reports. The system calls sit behind the ws32utilOs functions of the platform file.
+// Socket utility, portable core: handle table, host texts, channel selection, buffering, message
+// rings and the error reports. The system calls sit behind the ws32utilOs functions of the
+// platform file.
 #include "driver/socket.h"
 
 #include "base/log.h"
@@ -16,6 +17,10 @@
 constexpr int kListenBacklog = 5;
 // A send whose socket reports room again and again without taking a byte has stalled.
 constexpr int kSendStallLimit = 100;
+// Room for the host part of a "host:port" text; a DNS name has at most 253 characters.
+constexpr size_t kHostPartSize = 256;
+// The longest port number in such a text.
+constexpr size_t kPortDigits = 5;
 constexpr uint8_t kAnyAddress[4] = {0, 0, 0, 0};
 constexpr uint8_t kBroadcastAddress[4] = {255, 255, 255, 255};
 
@@ -133,6 +138,30 @@
 
 int portOf(const Ws32utilAddress& a) { return a.port[0] << 8 | a.port[1]; }
 
+// Separates the port from a host text such as "device:9000": the host is copied into name and
+// returned, and the number replaces *port. A text that does not end in a colon and one to
+// kPortDigits digits is returned as it is, with *port untouched.
+const char* splitPort(const char* text, char (&name)[kHostPartSize], int* port) {
+    const char* colon = strchr(text, ':');
+    if (!colon) return text;
+    // Only digits may follow the first colon, so a text with several colons is never split, and
+    // neither is one with a sign or a space before the number.
+    const char* digits = colon + 1;
+    size_t count = strspn(digits, "0123456789");
+    if (count == 0 || count > kPortDigits || digits[count] != '\0') return text;
+    // A host that does not fit is not cut, because the shorter name could belong to another
+    // machine. The whole text then goes to the look-up, which refuses it.
+    size_t length = static_cast<size_t>(colon - text);
+    if (length >= sizeof name) return text;
+    memcpy(name, text, length);
+    name[length] = '\0';
+    // At most 99999, so the value fits an int. Its range is checked by beginSetup.
+    long long value = 0;
+    textScanInteger(digits, digits + count, &value);
+    *port = static_cast<int>(value);
+    return name;
+}
+
 struct DottedText {
     char text[16];
 };
@@ -150,7 +179,8 @@
     closeSockets(*hd);
     resetHandle(*hd);
     // The port is checked after the old sockets are closed, so an invalid port still ends whatever
-    // the handle was doing.
+    // the handle was doing. It may come from a host text, where splitPort read it without checking
+    // its range.
     if (port < 0 || port > 65535) {
         ws32utilError(hd, "Invalid port %d", port);
         return nullptr;
@@ -570,13 +600,18 @@
     // Types 1 and 3 both mean TCP here, unlike in ws32utilServerInit, which compares with
     // WS32UTIL_TCP alone.
     bool stream = type == 1 || type == 3;
+    // The host may carry its own port, as in "device:9000", which then replaces the argument. The
+    // split comes before the set-up, so that the port in use is the one that is checked there.
+    const char* hostText = host ? host : "";
+    char name[kHostPartSize];
+    const char* hostName = splitPort(hostText, name, &port);
     Ws32utilHandle* hd = beginSetup(takenHandle(h), stream ? WS32UTIL_TCP : WS32UTIL_UDP, port);
     if (!hd) return 0;
-    const char* hostText = host ? host : "";
+    // Messages show the text as it was given, while the peer name leaves out the port.
     ws32utilLog(hd, "Connecting to %s ... ", hostText);
-    textCopy(hd->peerName, hostText);   // the connection itself uses the whole text
+    textCopy(hd->peerName, hostName);   // the connection itself uses the whole name
     Ws32utilAddress server{};
-    if (!host || !*host || !ws32utilOsResolve(host, 0, &server)) {
+    if (!*hostName || !ws32utilOsResolve(hostName, 0, &server)) {
         ws32utilError(hd, "gethostbyname() failed (%s)", ws32utilErrorText());
         ws32utilError(hd, "Cannot resolve address [%s]", hostText);
         return 0;
@@ -613,13 +648,17 @@
 }
 
 int ws32utilBroadcastToIpServerInit(int h, int port, const char* address) {
-    // A missing address or one shorter than two characters selects the general broadcast address
-    // instead.
-    if (!address || strlen(address) < 2) return ws32utilBroadcastServerInit(h, port);
+    // The address may carry its own port, as in "192.168.1.255:6000", which then replaces the
+    // argument.
+    char name[kHostPartSize];
+    const char* hostName = splitPort(address ? address : "", name, &port);
+    // A missing address or one shorter than two characters, not counting its port, selects the
+    // general broadcast address instead. So ":6000" broadcasts to everyone on port 6000.
+    if (strlen(hostName) < 2) return ws32utilBroadcastServerInit(h, port);
     Ws32utilHandle* hd = beginSetup(validHandle(h), WS32UTIL_UDP, port);
     if (!hd) return 0;
     Ws32utilAddress destination{};
-    if (!ws32utilOsResolve(address, 1, &destination)) {
+    if (!ws32utilOsResolve(hostName, 1, &destination)) {
         ws32utilError(hd, "Cannot resolve address [%s]", address);
         return 0;
     }
